Setting up a parameter's typed flag is harder to read than it should be. The same flag registration is spelled out for each value type, so the mapping from type name to storage and default is buried in repetition, and adding a type means copying the whole call again. The numeric default parsing also resets `errno` without reading it, and tests a condition that can never decide the result. Make the type mapping readable at a glance and drop the dead parsing steps. Flags, their order, help, defaults, companion flags and required marks must stay exactly as they are.

`bindParamFlag` declares a null `cli::Flag*` and then assigns it in one of nine places: once for path parameters, and once in each of the eight branches of the `value_type` chain. Each assignment makes the same call, with `p.flag`, an empty shorthand and `p.help`. What differs is the `cli::New...Value` factory, the storage type given to `values.Add`, and the initial value. Those three are what a reader looks for, and they sit at the far end of long, wrapped lines.

The repetition also hides two facts. The path branch and the final `else` build exactly the same string flag, and both call `request::addSafeInputFlags`, yet the reader has to compare them to see it. And because `flag` starts as `nullptr`, the reader must check that every branch assigns it before the later `flag->required` writes can be trusted.

The numeric helpers have a smaller version of the same problem. `int64Default` sets `errno` to 0 and never looks at it, and its comment has to explain that. Both helpers also test `end == text.c_str()` after testing `end != text.c_str() + text.size()`. Empty text has already returned 0, so the size is at least 1, and a pointer equal to the end of the text cannot also equal its start. The second test therefore never changes the outcome.

I separate choosing the storage from registering the flag. A helper, `newParamValue`, adds the slot to the value table and returns the `cli::Value` that writes into it. It uses one early return per listed type, and the string case comes last as the fallback. `bindParamFlag` then has one `Flags().Add` call, and `flag` is valid from its declaration. The location check has to move into the helper, because a path parameter is a string flag even when its `value_type` says `int64`.

A lookup table from type name to factory is the other obvious shape. I decide against it because each entry would need a lambda of its own: the storage types differ, and so do the defaults, with a text comparison for `bool`, a parse for the numbers and an empty list for slices. Eight lambdas in a map are no easier to read than seven one-line conditions and a fallback, and they would need building at start-up or on first use. Another option is a template that wraps `Flags().Add`, but that would keep the pointer assigned in every branch.

The companion flags need care. Today `addSafeInputFlags` runs only for path parameters and for the string fallback, whereas with a single registration it runs for each parameter. That is safe because its contract is to register companions only when the parameter is sensitive, and `isSensitiveStringParam` is documented to accept only a "string" parameter. An `int64` query parameter named like a secret is therefore still given no companions. The call still comes directly after the main flag is added, so the registration order holds. The `Flag*` also survives the extra registrations, since `FlagSet` keeps each flag in its own `unique_ptr`.

Take a query parameter with `value_type` "int64" and default "12abc". Under the present lines `strtoll` reads 12 and leaves `end` two characters in, which is not the end of a five-character text, so the default is 0. Under the new lines the one remaining comparison fails in the same way and gives 0. For "abc", `end` stays at the start, which is again not the end of the text, so the result is 0 without the second test. The default "99999999999999999999" is consumed in full and still gives the clamped 9223372036854775807.

Now take a path parameter whose `value_type` is "int64" and whose default is empty. At present the path branch ignores the type and stores an empty `std::string`. In `newParamValue` the location condition skips the typed returns, so it also reaches the string fallback and stores the same empty string. The rule that marks such a flag required when it has no default and is not sensitive is left as it stands, as is the separate rule for body fields.

Two side details follow. With the `errno` reset gone, `<cerrno>` has no remaining purpose here, so that include goes too. The helper no longer clears `errno` on its way through, which only matters to code that relies on a stale zero; I consider that very unlikely, since correct `errno` users clear it themselves. The comments about slot types, empty slices and the exact text "true" belong with `newParamValue`, and the one over `bindParamFlag` shrinks to what that function still does.

The tests that build commands through `buildCmd` and `BuildFlat` should pass unchanged. The points worth pinning down are the ones a refactoring could bend: a path parameter typed "int64" stays a string flag, an unlisted type falls back to string, a slice type ignores its default, and a `bool` default of "True" stays false. A sensitive string parameter should also keep its companions right after its own flag, while a numeric parameter with a secret-looking name gets none.

@@ -8,7 +8,6 @@
 #include "runtime/command_builder.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,14 +26,13 @@
 using base::Fail;
 using base::Quote;
 
-// Empty or partly numeric text such as "12abc" gives 0. errno is reset but never read, so an
-// out-of-range value keeps strtoll's clamped result.
+// Empty or partly numeric text such as "12abc" gives 0. An out-of-range value keeps strtoll's
+// clamped result.
 int64_t int64Default(const std::string& text) {
   if (text.empty()) return 0;
-  errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end != text.c_str() + text.size() || end == text.c_str()) return 0;
+  if (end != text.c_str() + text.size()) return 0;
   return v;  // strtoll saturates at the limits on overflow
 }
 
@@ -43,8 +41,25 @@
   if (text.empty()) return 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || end == text.c_str()) return 0;
+  if (end != text.c_str() + text.size()) return 0;
   return v;  // strtod gives +-HUGE_VAL (infinity) beyond the range
+}
+
+// Adds the parameter's slot to the value table and returns the flag value that writes into it. The
+// slot is typed by value_type; path parameters and any unlisted type are strings. Slice types start
+// empty and ignore default_, and a bool default is true only for the exact text "true".
+std::unique_ptr<cli::Value> newParamValue(operation::ValueTable& values, const operation::ParamSpec& p) {
+  if (p.in != operation::ParamLocation::kPath) {
+    const std::string& t = p.value_type;
+    if (t == "bool") return cli::NewBoolValue(&values.Add<bool>(p.name, p.default_ == "true"));
+    if (t == "int64") return cli::NewInt64Value(&values.Add<int64_t>(p.name, int64Default(p.default_)));
+    if (t == "float64") return cli::NewFloat64Value(&values.Add<double>(p.name, float64Default(p.default_)));
+    if (t == "[]bool") return cli::NewBoolSliceValue(&values.Add<std::vector<bool>>(p.name, {}));
+    if (t == "[]int64") return cli::NewInt64SliceValue(&values.Add<std::vector<int64_t>>(p.name, {}));
+    if (t == "[]float64") return cli::NewFloat64SliceValue(&values.Add<std::vector<double>>(p.name, {}));
+    if (t == "[]string") return cli::NewStringSliceValue(&values.Add<std::vector<std::string>>(p.name, {}));
+  }
+  return cli::NewStringValue(&values.Add<std::string>(p.name, p.default_));
 }
 
 bool hasOwnFlag(const cli::Command& cmd, std::string_view name) {
@@ -110,41 +125,18 @@
   }
 }
 
-// Each flag gets a new slot in the value table, typed by value_type. Slice types start empty and
-// ignore default_, and a bool default is true only for the exact text "true". Path parameters and
-// any unlisted type are string flags and also get the secret companion flags.
+// Each flag writes into a new slot in the value table, which newParamValue types and fills with
+// the default.
 void bindParamFlag(cli::Command& cmd, operation::ValueTable& values, bool has_body, const operation::ParamSpec& p) {
-  cli::FlagSet& flags = cmd.Flags();
   const bool sensitive = operation::isSensitiveStringParam(p);
-  cli::Flag* flag = nullptr;
+  cli::Flag* flag = &cmd.Flags().Add(p.flag, "", p.help, newParamValue(values, p));
+  // Registers companions only for a sensitive parameter, which is always a string.
+  request::addSafeInputFlags(cmd, p);
   if (p.in == operation::ParamLocation::kPath) {
-    flag = &flags.Add(p.flag, "", p.help, cli::NewStringValue(&values.Add<std::string>(p.name, p.default_)));
-    request::addSafeInputFlags(cmd, p);
     // A sensitive path parameter is not marked required because a companion flag may supply it;
     // validateRequiredSafeParams checks that case instead.
     if (p.default_.empty() && !sensitive) flag->required = true;
   } else {
-    const std::string& t = p.value_type;
-    if (t == "bool") {
-      flag = &flags.Add(p.flag, "", p.help, cli::NewBoolValue(&values.Add<bool>(p.name, p.default_ == "true")));
-    } else if (t == "int64") {
-      flag = &flags.Add(p.flag, "", p.help, cli::NewInt64Value(&values.Add<int64_t>(p.name, int64Default(p.default_))));
-    } else if (t == "float64") {
-      flag = &flags.Add(p.flag, "", p.help,
-                        cli::NewFloat64Value(&values.Add<double>(p.name, float64Default(p.default_))));
-    } else if (t == "[]bool") {
-      flag = &flags.Add(p.flag, "", p.help, cli::NewBoolSliceValue(&values.Add<std::vector<bool>>(p.name, {})));
-    } else if (t == "[]int64") {
-      flag = &flags.Add(p.flag, "", p.help, cli::NewInt64SliceValue(&values.Add<std::vector<int64_t>>(p.name, {})));
-    } else if (t == "[]float64") {
-      flag = &flags.Add(p.flag, "", p.help, cli::NewFloat64SliceValue(&values.Add<std::vector<double>>(p.name, {})));
-    } else if (t == "[]string") {
-      flag = &flags.Add(p.flag, "", p.help,
-                        cli::NewStringSliceValue(&values.Add<std::vector<std::string>>(p.name, {})));
-    } else {
-      flag = &flags.Add(p.flag, "", p.help, cli::NewStringValue(&values.Add<std::string>(p.name, p.default_)));
-      request::addSafeInputFlags(cmd, p);
-    }
     // A body field may come from the body file as well as from its flag.
     const bool body_field = p.in == operation::ParamLocation::kVariable && has_body;
     // Marked required only if nothing else can supply it: there is no default, no companion flag,
